The path text tests leave gaps. The file pins what StripNtPathPrefix returns for a single input, and it never checks WithoutNtPathPrefix, although that function promises a view into the caller's own text. The unit searches run only on views that cover a whole string, so a search that looks past either end of its view could go unnoticed. Please pin the stripped text for the whole prefix table, and check that the view lies in place. Please also cover prefixes before short or relative paths, more last-component shapes, and searches in views surrounded by matching units.

The prefix table gives each path three expected results: plain, extended and ntObject. All three conversions are documented as starting from the text without its "\\?\" or "\??\" prefix, but that intermediate text has no expectation in the table. StripNtPathPrefix has one check of its own after the loop, which turns "\\?\UNC\srv" into "UNC\srv". WithoutNtPathPrefix, which is declared beside it and returns a view, has no check at all.

That matters because the stripped text and the plain text are not the same thing. For "\\?\UNC\srv\s" the plain form is "\\srv\s", while the stripped form is "UNC\srv\s". If stripping also began to translate the UNC marker, the plain column would probably still match, because there would simply be nothing left to translate. Only the single check after the loop would object, and it covers only the "\\?\" prefix, not "\??\".

I add a stripped column to the table rather than write a separate test with its own inputs. The twelve paths already there are good inputs for stripping: two UNC forms, drive forms, a bare "C:", a relative path, an empty text, a lower-case "unc\" and a doubled prefix. Placing stripped directly after path also puts the columns in the order in which the conversions work. The cost is that every row changes, but the existing expectations keep their values.

In the loop I check both functions against that column. Equal content is not enough for WithoutNtPathPrefix, because its header says that the result is viewed in place. A view of a temporary copy would dangle, and its content might still happen to compare equal. Stripping removes only leading units, so the view must end exactly where the path ends. For "\\?\C:\x" the path has 8 units and the view has 4, and both end at the same address. With the content check beside it, that also fixes where the view starts.

I write that address check as EXPECT_TRUE over a comparison instead of EXPECT_EQ on two pointers. Google Test may print a character pointer as the text it points to, and a failing check here could hold a pointer to freed memory. A failure message that reads such memory would be worse than a terse one.

Three new rows extend the table. "\??\C:" and "\\?\dir\f" combine a prefix with a remainder that gets no prefix back, since the header says that a bare "C:" and a relative path come back plain. All four results are therefore "C:" and "dir\f" respectively. The third row, "C:\??\x", has the marker in the middle. Only a leading prefix counts, so the stripped and plain forms are the path itself, and the extended form is "\\?\C:\??\x". I leave out cut-off prefixes such as "\\?", because the header does not settle what they should become.

The last-component table is short on ordinary shapes. I add a share root, a prefixed path, a longer file name and a path with forward slashes. The last one is the most telling: the header names only '\' as the separator, so GetFileNameW("C:/d/f") returns the whole text, while GetNameAfterLastBackslashW returns an empty one. The only row with a non-empty text and no backslash so far is "abc", which would not notice if '/' became a separator.

The search test builds a string of length units, places the sought unit in it and takes view(text), which is the whole string. The searches in the header load four units at a time, so their main risk besides a lane error is a load that crosses an end of the view. Such a load would read the string's terminator or whatever lies beyond the string. The terminator can expose an overrun when a NUL is sought, but for '\' or '~' the stray units would match only by chance, and nothing in that setup stands before the first unit.

Take a view of five 'a' units with '\' sought and suppose that FindUnit wrongly loaded a second word at position 4. With the present string, that word holds the last 'a', the terminator and two units past it, so the search most likely still answers npos. In the new test the view is followed by four '\' units, so the same mistake finds one at position 5 and the check against npos fails.

I put this in a separate test instead of surrounding the text in the existing one. The existing test multiplies lengths, fillers and two positions, and it compares with the view's own searches. The new one needs a single filler and can state its answers outright: the place itself or npos for both searches, and for UnitsBeforeNul the place when a NUL is sought and the view's length otherwise. Between zero and four matching units precede the view, so it starts both on and off a word's boundary. Four always follow it, so a forward load that overruns by up to a word stays within the string. A short comment at view(text) points to the new test.

The edge cases fall out of the loops. A length of 0 gives an empty view between matching units, for which both searches must return npos and the NUL count must be 0. Lengths 1 to 3 never fill a word and exercise only the unit-at-a-time remainder, while lengths up to 13 mix words with a remainder. A place equal to length leaves the view without a match. These loops build 1575 short strings in total, which should add little to the run time.

@@ -14,30 +14,42 @@
 TEST(PathText, PrefixForms) {
   const struct {
     std::u16string path;
+    std::u16string stripped;
     std::u16string plain;
     std::u16string extended;
     std::u16string ntObject;
   } cases[] = {
-      {u"\\\\srv\\share\\f", u"\\\\srv\\share\\f", u"\\\\?\\UNC\\srv\\share\\f", u"\\??\\UNC\\srv\\share\\f"},
-      {u"C:\\x", u"C:\\x", u"\\\\?\\C:\\x", u"\\??\\C:\\x"},
-      {u"\\\\?\\UNC\\srv\\s", u"\\\\srv\\s", u"\\\\?\\UNC\\srv\\s", u"\\??\\UNC\\srv\\s"},
-      {u"\\??\\UNC\\srv\\s", u"\\\\srv\\s", u"\\\\?\\UNC\\srv\\s", u"\\??\\UNC\\srv\\s"},
-      {u"\\??\\C:\\x", u"C:\\x", u"\\\\?\\C:\\x", u"\\??\\C:\\x"},
-      {u"\\\\?\\C:\\x", u"C:\\x", u"\\\\?\\C:\\x", u"\\??\\C:\\x"},
-      {u"C:", u"C:", u"C:", u"C:"},
-      {u"dir\\f", u"dir\\f", u"dir\\f", u"dir\\f"},
-      {u"\\\\", u"\\\\", u"\\\\", u"\\\\"},
-      {u"", u"", u"", u""},
+      {u"\\\\srv\\share\\f", u"\\\\srv\\share\\f", u"\\\\srv\\share\\f", u"\\\\?\\UNC\\srv\\share\\f",
+       u"\\??\\UNC\\srv\\share\\f"},
+      {u"C:\\x", u"C:\\x", u"C:\\x", u"\\\\?\\C:\\x", u"\\??\\C:\\x"},
+      {u"\\\\?\\UNC\\srv\\s", u"UNC\\srv\\s", u"\\\\srv\\s", u"\\\\?\\UNC\\srv\\s", u"\\??\\UNC\\srv\\s"},
+      {u"\\??\\UNC\\srv\\s", u"UNC\\srv\\s", u"\\\\srv\\s", u"\\\\?\\UNC\\srv\\s", u"\\??\\UNC\\srv\\s"},
+      {u"\\??\\C:\\x", u"C:\\x", u"C:\\x", u"\\\\?\\C:\\x", u"\\??\\C:\\x"},
+      {u"\\\\?\\C:\\x", u"C:\\x", u"C:\\x", u"\\\\?\\C:\\x", u"\\??\\C:\\x"},
+      {u"C:", u"C:", u"C:", u"C:", u"C:"},
+      {u"dir\\f", u"dir\\f", u"dir\\f", u"dir\\f", u"dir\\f"},
+      {u"\\\\", u"\\\\", u"\\\\", u"\\\\", u"\\\\"},
+      {u"", u"", u"", u"", u""},
+      // A bare drive and a relative path lose their prefix and get none back.
+      {u"\\??\\C:", u"C:", u"C:", u"C:", u"C:"},
+      {u"\\\\?\\dir\\f", u"dir\\f", u"dir\\f", u"dir\\f", u"dir\\f"},
       // Compared exactly: a lower-case "unc\" is not a UNC marker.
-      {u"\\??\\unc\\srv\\s", u"unc\\srv\\s", u"unc\\srv\\s", u"unc\\srv\\s"},
+      {u"\\??\\unc\\srv\\s", u"unc\\srv\\s", u"unc\\srv\\s", u"unc\\srv\\s", u"unc\\srv\\s"},
       // Only one prefix is removed.
-      {u"\\\\?\\\\??\\C:\\x", u"\\??\\C:\\x", u"\\??\\C:\\x", u"\\??\\C:\\x"},
+      {u"\\\\?\\\\??\\C:\\x", u"\\??\\C:\\x", u"\\??\\C:\\x", u"\\??\\C:\\x", u"\\??\\C:\\x"},
+      // Only a leading one is a prefix.
+      {u"C:\\??\\x", u"C:\\??\\x", u"C:\\??\\x", u"\\\\?\\C:\\??\\x", u"\\??\\C:\\??\\x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Vexo::Text::Utf16ToUtf8(c.path));
     EXPECT_EQ(ToPlainPath(c.path), c.plain);
     EXPECT_EQ(ToExtendedLengthPath(c.path), c.extended);
     EXPECT_EQ(ToNtObjectPath(c.path), c.ntObject);
+    EXPECT_EQ(StripNtPathPrefix(c.path), c.stripped);
+    const std::u16string_view inPlace = WithoutNtPathPrefix(c.path);
+    EXPECT_EQ(inPlace, c.stripped);
+    // A view into the path itself: both end at the same unit.
+    EXPECT_TRUE(inPlace.data() + inPlace.size() == c.path.data() + c.path.size());
   }
   EXPECT_EQ(StripNtPathPrefix(u"\\\\?\\UNC\\srv"), u"UNC\\srv");
 }
@@ -51,6 +63,10 @@
       // clang-format off
       {u"abc", u"abc", u""},
       {u"C:\\d\\f", u"f", u"f"},
+      {u"\\\\srv\\share", u"share", u"share"},
+      {u"\\\\?\\C:\\d\\f", u"f", u"f"},
+      {u"C:\\d\\long name.txt", u"long name.txt", u"long name.txt"},
+      {u"C:/d/f", u"C:/d/f", u""},
       {u"C:\\d\\", u"", u""},
       {u"\\", u"", u""},
       {u"", u"", u""},
@@ -81,6 +97,7 @@
               std::u16string text(length, filler);
               if (other < length) text[other] = second;
               if (at < length) text[at] = sought;
+              // The whole text; the next test puts units around the view.
               const std::u16string_view view(text);
               const auto where = [&] {
                 return testing::Message() << "length " << length << " filler " << int(filler) << " sought "
@@ -97,4 +114,31 @@
   }
 }
 
+// The searches stay between the ends of their view: it lies in a longer
+// text whose units around it all match, on and off a word's boundary.
+TEST(PathText, UnitSearchesStayInsideTheView) {
+  for (const char16_t sought : {u'\\', u'~', u'\0'}) {
+    for (size_t before = 0; before <= 4; ++before) {
+      for (size_t length = 0; length <= 13; ++length) {
+        // A place of `length` puts the unit nowhere in the view.
+        for (size_t at = 0; at <= length; ++at) {
+          std::u16string text(before + length + 4, sought);
+          text.replace(before, length, length, u'a');
+          if (at < length) text[before + at] = sought;
+          const std::u16string_view view = std::u16string_view(text).substr(before, length);
+          const size_t place = at < length ? at : std::u16string_view::npos;
+          const size_t beforeNul = sought == u'\0' ? at : length;
+          const auto where = [&] {
+            return testing::Message() << "sought " << int(sought) << " before " << before << " length " << length
+                                      << " at " << at;
+          };
+          EXPECT_EQ(FindUnit(view, sought), place) << where();
+          EXPECT_EQ(FindLastUnit(view, sought), place) << where();
+          EXPECT_EQ(UnitsBeforeNul(view), beforeNul) << where();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
